The auto_align benchmark always works through every step mapping. Someone looking into misses or slow runs under a single mapping has to sit through all the others as well. Add a `--mapping NAME` option that benchmarks just the named mapping. A name that does not exist should be refused before any run starts, with the valid names shown. Without the option, every mapping is still run.

At present, main accepts two things on the command line: a positive run count and `--rtsp` with a codec. It then loops over everything `TestSupport::stepMappings()` returns and calls `benchMapping` for each entry. The run count is the only control over how long this takes, and it applies to all mappings alike. The mappings differ in gain and sign, so a change to the aligner can plausibly hurt one and leave the others alone. Checking such a change with 20 runs currently means 20 runs for each of the other mappings too, and one `AlignHarness::run` may take up to a minute before it gives up.

I select by name because `StepMapping` already has a `name` member, whereas an index would silently point at a different mapping if the list were reordered. The filter belongs in main's loop: `benchMapping` still receives the same `m`, `runs` and `codec`, so choosing one mapping does not change how it is measured. The comparison is exact and case-sensitive, which is enough because the error message prints the names to copy.

An unknown name needs its own check. If I only skipped the entries that do not match, a typo would skip all of them and main would return 0 having measured nothing, which a script would take for success. So I collect the names first and, if the requested one is not among them, print it with the valid names on stderr and return 2, the code that a bad command line already gets. This check comes before `CamNet_Init`, so a typo costs neither SDK start-up nor a simulator launch.

Take `auto_align 5 --mapping nosuch`, assuming no mapping has that name. Today "5" sets `runs` to 5. Then "--mapping" matches no option and its `toInt()` is 0, so the usage line appears and main returns 2. With the option, "nosuch" is stored in `mapping`, `names.contains(mapping)` is false, and main returns 2 with a message that lists the real names. With a valid name instead, the loop skips the other entries and calls `benchMapping` once with `runs` equal to 5. For plain `auto_align 5`, `mapping` stays empty, neither new condition applies, and every mapping gets its 5 runs as it does now.

A few smaller cases follow from the way `--rtsp` is parsed. `--mapping` as the last argument has no value, so it falls through to the usage message. If it is given twice, the last name wins, and an empty name counts as no selection, just as an empty codec means no RTSP. The usage text and the comment at the top of the file both have to mention the option. The program asserts nothing about its figures, so the points worth pinning down are the exit code 2 and the list of names for an unknown mapping, and that a valid name produces output for that mapping alone.

@@ -4,7 +4,9 @@
 // writes and the seconds; then per step mapping the share of runs aligned to
 // 1 px (or to 0.5 px of that floor) and the median of each figure. The goal
 // is at most 10 s at 25 fps; nothing is asserted.
-//   auto_align [RUNS] [--rtsp h264|h265|jpeg]
+//   auto_align [RUNS] [--rtsp h264|h265|jpeg] [--mapping NAME]
+// With --mapping only the step mapping of that name is run, not every one; a
+// name that does not exist is refused with the list of those that do.
 #include "alignharness.h"
 #include "camnetsdk.h"
 #include "panelquiet.h"
@@ -87,21 +89,36 @@
     PanelQuiet::install();
     int runs = 20;
     QString codec;
+    QString mapping; // empty: every one
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rtsp" && i + 1 < args.size())
             codec = args[++i];
+        else if (args[i] == "--mapping" && i + 1 < args.size())
+            mapping = args[++i];
         else if (args[i].toInt() > 0)
             runs = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: auto_align [RUNS] [--rtsp h264|h265|jpeg]\n");
+            std::fprintf(stderr, "usage: auto_align [RUNS] [--rtsp h264|h265|jpeg] "
+                                 "[--mapping NAME]\n");
             return 2;
         }
+    }
+    // A mistyped name must not pass for a benchmark that ran nothing.
+    QStringList names;
+    for (const TestSupport::StepMapping &m : TestSupport::stepMappings())
+        names << m.name;
+    if (!mapping.isEmpty() && !names.contains(mapping)) {
+        std::fprintf(stderr, "auto_align: no step mapping \"%s\"; there are: %s\n",
+                     qPrintable(mapping), qPrintable(names.join(", ")));
+        return 2;
     }
     if (!CamNet_Init())
         return 1;
     CamNet_SetConnectTime(2000, 1);
     for (const TestSupport::StepMapping &m : TestSupport::stepMappings()) {
+        if (!mapping.isEmpty() && mapping != m.name)
+            continue;
         if (!benchMapping(m, runs, codec)) {
             std::fprintf(stderr, "auto_align: the simulator or the login did not come up\n");
             return 1;
